The transform cache tests check that cached world poses are right, but not when the cache renews itself. A cache that rebuilt on every read, or after a change that has no bearing on the object, would pass them all. `Transform::worldStamp()` promises a number that stays put while no local value up to the root has changed, and nothing in these tests holds it to that. For every change in the main list, the tests should state whether it affects the leaf and check the stamp accordingly. They should also cover changes below and beside an object, and replaced parents.

The main test goes through a list of named changes. For each one it fills leaf's caches, applies the change, and compares the cached matrix, inverse, position and rotation with values worked out from the local fields. That catches a cache that is too old. It says nothing about a cache that is renewed too often, because a needless rebuild from the same local fields gives the same matrix.

This matters because `Transform` makes a public promise about it. The header describes `worldStamp()` as a number that stays the same while no local value from here up to the root has changed, and says that a read rebuilds only when such a value has changed. Code that compares stamps to skip work would stay correct but lose its savings if the stamp moved without cause. It would go wrong if the stamp failed to move.

The row "a write of the same value" shows the gap best. It assigns `mid->localPosition` to itself, so the expected matrix is the same before and after. Suppose leaf's stamp is 40 before the row and a faulty cache treats the write as a change, so the stamp becomes 41. Under the present checks the matrix still matches and the row passes. With an expectation of "does not reach leaf", 41 differs from 40, the comparison yields true where false is wanted, and the row fails.

The row "root moves, no longer above leaf" has a similar weakness. The expected pose is computed through `leaf->parent()` and the chain above it, so it follows whatever hierarchy the transforms report. If `mid->SetParent(nullptr, false)` left mid under the root, moving the root to (99, 99, 99) would shift both the expected and the cached pose, and they would still agree. An explicit statement that this change must not reach leaf is independent of the reported chain, so the mistake would show as a changed stamp.

I therefore give each entry a `reachesLeaf` flag next to its description. Ten of the thirteen changes reach leaf. The three that do not are the move of the old parent, the root's move after mid has left it, and the write of the same value. A flag without a default forces whoever adds a row to decide the answer. Deriving it by comparing the expected matrices before and after would be shorter, but it would again trust the same parent chain that the test should question.

Two rows deserve care. "leaf back under mid, world pose kept" aims to leave the world pose where it was, yet I mark it as reaching leaf. The header says that the cache records the parent it was built from and the parent's stamp, so a new parent calls for a new build even when the pose comes out the same. "mid leaves the root" changes no field of leaf, but mid is rebuilt without a parent, and leaf has to notice that through mid's new stamp.

The place of the stamp reads matters too. I take `before` ahead of the two reads that fill the caches, and I compare after all the existing pose checks. The first read after a change thus remains `localToWorldMatrix()`, so the existing checks keep their force. For the three rows marked false, the comparison also spans every read in the iteration, so a getter that renewed the stamp merely by being called would fail there.

The list only looks at leaf, which sits at the bottom of the chain. The stamp also has to ignore what lies below or beside an object, so I want a separate small test with a root and two children. Moving `left` must renew its own stamp and leave those of `root` and `right` alone. Re-parenting `left` under `right` gives `right` a child but changes none of its local values, so its stamp must stay as well. A final move of the root must renew all three, which rules out a stamp that never changes. Folding this into the main list would need one flag per transform and make its rows harder to read.

The test that replaces parents relies on the other half of the promise. The header says that a stamp is unique to one build, so that a child sees a rebuilt parent even at the same address. Today the test sees this only through the position: round 3 places the parent at x = 3, and a pose kept from round 2 reads x = 2. I keep that check and also put each parent's and leaf's stamp into a set, where every insertion must be new. If two parents ever shared a stamp, the failure would then point at the cause and not only at a wrong position.

That check does not depend on the allocator really reusing an address, which the position check needs in order to mean anything. With 20 rounds the set holds 40 stamps, two per round. Round 0 is covered as well, although its parent stands at the default position: the header reserves 0 for a cache not yet built, so asking for the stamp should force a first build there too.

A few comments have to follow. The one above the main test says that every read comes after a write on the chain, which does not hold for the rows that miss leaf. The remark after the loop says that the loop only proves agreement with the local fields, which will be too narrow. The implementation of `World()` still decides whether these expectations hold, but they ask for no more than its header states, so I expect them to pass with the engine as it stands.

@@ -2,11 +2,15 @@
  * Checks that cached world matrices, positions and rotations agree with values worked out afresh
  * from the local fields up the parent chain. The main test fills the caches, makes one change
  * somewhere in the hierarchy and compares again, over a list of changes that build on each other.
- * A second test swaps parents repeatedly to catch a cache that knows its parent by address alone.
+ * The list also says which changes reach the leaf, as only those may renew its world stamp.
+ * A second test checks that changes below or beside a transform leave its stamp alone. A third
+ * swaps parents repeatedly to catch a cache that knows its parent by address alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 class TransformCache : public testing::SceneFixture {};
 
-// Every read comes after a write somewhere on the chain, so a stale cache shows at once.
+// Every change falls between two rounds of reads, so a stale cache shows at once, and so does one
+// renewed by a change that does not reach leaf.
 TEST_F(TransformCache, WorldPoseFollowsEveryChangeOnTheWayToTheRoot) {
   Transform* root = engine.CreateObject("Root")->transform();
   Transform* mid = engine.CreateObject("Mid", root)->transform();
@@ -48,24 +53,26 @@
   // before the root's last move can show that leaf no longer follows it.
   struct Change {
     const char* what;
+    bool reachesLeaf;  // whether leaf's world stamp has to change
     std::function<void()> apply;
   } changes[] = {
-      {"root moves", [&] { root->localPosition = {10, 0, 0}; }},
-      {"mid turns", [&] { mid->localRotation = EulerToQuat({0, 90, 0}); }},
-      {"root scales", [&] { root->localScale = {2, 2, 2}; }},
-      {"leaf moves itself", [&] { leaf->localPosition = {1, 2, 3}; }},
-      {"root turns after its scale", [&] { root->Rotate({30, 0, 0}); }},
-      {"leaf moves to another parent", [&] { leaf->SetParent(other, false); }},
-      {"the old parent moves", [&] { mid->localPosition = {0, 50, 0}; }},
-      {"the new parent moves", [&] { other->localPosition = {0, 0, -7}; }},
-      {"leaf back under mid, world pose kept", [&] { leaf->SetParent(mid, true); }},
-      {"mid leaves the root", [&] { mid->SetParent(nullptr, false); }},
-      {"root moves, no longer above leaf", [&] { root->localPosition = {99, 99, 99}; }},
-      {"a write of the same value", [&] { mid->localPosition = mid->localPosition; }},
-      {"world set through the child", [&] { leaf->SetPosition({4, 5, 6}); }},
+      {"root moves", true, [&] { root->localPosition = {10, 0, 0}; }},
+      {"mid turns", true, [&] { mid->localRotation = EulerToQuat({0, 90, 0}); }},
+      {"root scales", true, [&] { root->localScale = {2, 2, 2}; }},
+      {"leaf moves itself", true, [&] { leaf->localPosition = {1, 2, 3}; }},
+      {"root turns after its scale", true, [&] { root->Rotate({30, 0, 0}); }},
+      {"leaf moves to another parent", true, [&] { leaf->SetParent(other, false); }},
+      {"the old parent moves", false, [&] { mid->localPosition = {0, 50, 0}; }},
+      {"the new parent moves", true, [&] { other->localPosition = {0, 0, -7}; }},
+      {"leaf back under mid, world pose kept", true, [&] { leaf->SetParent(mid, true); }},
+      {"mid leaves the root", true, [&] { mid->SetParent(nullptr, false); }},
+      {"root moves, no longer above leaf", false, [&] { root->localPosition = {99, 99, 99}; }},
+      {"a write of the same value", false, [&] { mid->localPosition = mid->localPosition; }},
+      {"world set through the child", true, [&] { leaf->SetPosition({4, 5, 6}); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
+    const uint64_t before = leaf->worldStamp();
     (void)leaf->localToWorldMatrix();  // fill every cache on the chain before the change
     (void)leaf->worldToLocalMatrix();
     c.apply();
@@ -77,16 +84,45 @@
     Vec3 at = leaf->parent() ? Vec3(FromScratch(leaf->parent()) * Vec4(leaf->localPosition, 1.0f)) : leaf->localPosition;
     EXPECT_EQ(leaf->position(), at);
     EXPECT_EQ(leaf->rotation(), RotationFromScratch(leaf));
+    // Compared last, so the reads above must not have renewed the stamp either.
+    EXPECT_EQ(leaf->worldStamp() != before, c.reachesLeaf);
   }
-  // The loop only proves that the cache matches the local fields. This proves that SetPosition
+  // The loop does not check that leaf arrives where it was sent. This proves that SetPosition
   // chose local fields that reach the target, within the rounding of going through the parent's
   // inverse.
   EXPECT_NEAR(glm::distance(leaf->position(), Vec3(4, 5, 6)), 0.0f, 1e-4f);
 }
 
+// A stamp covers the way up to the root alone; what hangs below or beside must not renew it.
+TEST_F(TransformCache, ChangesBelowOrBesideLeaveTheStampAlone) {
+  Transform* root = engine.CreateObject("Root")->transform();
+  Transform* left = engine.CreateObject("Left", root)->transform();
+  Transform* right = engine.CreateObject("Right", root)->transform();
+  const uint64_t rootStamp = root->worldStamp();
+  const uint64_t rightStamp = right->worldStamp();
+  uint64_t leftStamp = left->worldStamp();
+
+  left->localPosition = {1, 2, 3};
+  EXPECT_NE(left->worldStamp(), leftStamp);
+  EXPECT_EQ(root->worldStamp(), rootStamp);
+  EXPECT_EQ(right->worldStamp(), rightStamp);
+
+  // A new child is no local value of the parent that takes it.
+  left->SetParent(right, false);
+  leftStamp = left->worldStamp();
+  EXPECT_EQ(root->worldStamp(), rootStamp);
+  EXPECT_EQ(right->worldStamp(), rightStamp);
+
+  root->localPosition = {0, 0, 1};
+  EXPECT_NE(left->worldStamp(), leftStamp);
+  EXPECT_NE(root->worldStamp(), rootStamp);
+  EXPECT_NE(right->worldStamp(), rightStamp);
+}
+
 // A parent freed and a new one made in its place must not pass for the old one.
 TEST_F(TransformCache, ANewParentAtTheOldAddressIsNotTakenForTheOld) {
   Transform* leaf = engine.CreateObject("Leaf")->transform();
+  std::set<uint64_t> seen;
   // Repeated creation and destruction gives the allocator many chances to reuse an address. Each
   // parent stands at a different x, so a pose kept from the round before is off by 1.
   for (int round = 0; round < 20; ++round) {
@@ -94,6 +130,9 @@
     parent->transform()->localPosition = {static_cast<float>(round), 0, 0};
     leaf->SetParent(parent->transform(), false);
     EXPECT_EQ(leaf->position(), Vec3(round, 0, 0));
+    // No stamp may come back, or a new parent could pass for an old one whatever its address.
+    EXPECT_TRUE(seen.insert(parent->transform()->worldStamp()).second) << "parent, round " << round;
+    EXPECT_TRUE(seen.insert(leaf->worldStamp()).second) << "leaf, round " << round;
     // Leaf is detached before its parent is destroyed, because the next round uses it again.
     leaf->SetParent(nullptr, false);
     engine.DestroyImmediate(parent);
